The pause menu dimming test describes each screen region it examines as one named box, but every brightness measurement then spells out that box's four edges one by one. With four floats in a row, a swapped or mistyped edge compiles and silently measures the wrong area. Measurements should be made on a region as a whole, with the same areas, thresholds and messages as today.

The test already has the right concept: a local struct `Box` with a `what` label and the edges `x0`, `y0`, `x1` and `y1`. `Brightest`, however, lives at namespace scope and cannot see a type declared inside the test body, so it takes four separate floats. Each of the three measurements therefore unpacks a box into its members: `hud[0]` for the playing frame, `sky` for the dimmed reference, and `b` in the loop over the HUD regions.

This is more than noise. All four edges have the same type, so the compiler accepts them in any order. If `x1` and `y0` trade places, or one argument comes from another box, the scan covers a different area or none at all. An empty scan returns 0 because `most` starts at 0, and 0 satisfies both the `EXPECT_LT` on the dimmed sky and the `EXPECT_LE` on the HUD regions. A slip in those calls could thus make the test weaker without making it fail.

I move the struct next to `Brightest` in the unnamed namespace and let the function take it by const reference. A lambda inside the test that unpacks the box would also shorten the calls, but it would keep the long parameter list and add a second layer over the same scan. Overloading `Brightest` has the same drawback, since the three measurements are probably its only uses. At namespace scope I prefer the name `FrameBox` to plain `Box`: the short name is harmless inside a function body, but further out it could collide with a name from an included header, and `FrameBox` also says what the fractions refer to. The label stays in the struct because the loop prints `b.what` when a region is too bright.

The arithmetic must stay exactly as it is, including the truncation to int and the exclusive upper bounds. Take `hud[0]`, with edges 0.05, 0.035, 0.22 and 0.085, on a 1024 by 768 frame. The present loops visit x from 51 up to but not including 225, and y from 26 up to but not including 65. The new loops compute the same products from `box.x0`, `box.y0`, `box.x1` and `box.y1`, so they visit the same pixels. For `sky`, whose horizontal edges are 0.3 and 0.7, x runs from 307 up to but not including 716 in both forms.

No new test is needed, because this is the test's own measuring code and its expectations already pin the outcome. The playing frame must still exceed 200 in the first HUD region, the dimmed sky must still be below 150, and each HUD region must still be at most 20 above the sky's value. The comment on `Brightest` currently explains that the box is in fractions of the window; that explanation moves to the struct, where anyone writing a new region will look for it.

@@ -463,11 +463,17 @@
 
 namespace {
 
-// The brightest channel in a box (fractions of the window) of a frame.
-int Brightest(const std::vector<uint8_t>& frame, int w, int h, float x0, float y0, float x1, float y1) {
+// A named region of a frame, its edges in fractions of the window.
+struct FrameBox {
+    const char* what;
+    float x0, y0, x1, y1;
+};
+
+// The brightest channel in a box of a frame.
+int Brightest(const std::vector<uint8_t>& frame, int w, int h, const FrameBox& box) {
     int most = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
+    for (int y = static_cast<int>(box.y0 * h); y < static_cast<int>(box.y1 * h); ++y)
+        for (int x = static_cast<int>(box.x0 * w); x < static_cast<int>(box.x1 * w); ++x) {
             const auto p = TextFrames::Pixel(frame, w, h, x, y);
             most = std::max({most, int(p[0]), int(p[1]), int(p[2])});
         }
@@ -506,21 +512,17 @@
     ASSERT_EQ(paused.size(), playing.size());
     TextFrames::SavePng("hud-playing", playing, w, h);
     TextFrames::SavePng("hud-paused", paused, w, h);
-    struct Box {
-        const char* what;
-        float x0, y0, x1, y1;
-    };
     // Inside the pause panel's frame, away from its light border and corners.
-    const Box sky = {"the sky between the score panels", 0.3f, 0.035f, 0.7f, 0.085f};
-    const Box hud[] = {
+    const FrameBox sky = {"the sky between the score panels", 0.3f, 0.035f, 0.7f, 0.085f};
+    const FrameBox hud[] = {
         {"Zezuz Idad's score panel", 0.05f, 0.035f, 0.22f, 0.085f},
         {"Duzu Radizev's score panel", 0.78f, 0.035f, 0.95f, 0.085f},
         {"the pouch", 0.02f, 0.64f, 0.25f, 0.95f},
     };
     // While playing, the HUD is there to be seen.
-    EXPECT_GT(Brightest(playing, w, h, hud[0].x0, hud[0].y0, hud[0].x1, hud[0].y1), 200);
-    const int dimmed = Brightest(paused, w, h, sky.x0, sky.y0, sky.x1, sky.y1);
+    EXPECT_GT(Brightest(playing, w, h, hud[0]), 200);
+    const int dimmed = Brightest(paused, w, h, sky);
     EXPECT_LT(dimmed, 150) << "the pause menu does not dim the match";
-    for (const Box& b : hud)
-        EXPECT_LE(Brightest(paused, w, h, b.x0, b.y0, b.x1, b.y1), dimmed + 20) << b.what << " lies over the menu";
+    for (const FrameBox& b : hud)
+        EXPECT_LE(Brightest(paused, w, h, b), dimmed + 20) << b.what << " lies over the menu";
 }
